The BinaryFile tests repeat byte-buffer handling and check results piecemeal. The round trip test writes three sample records but reads back only two, and compares a few fields of each. The Value field, the record holding negative zero and the false flag are therefore never verified after a read. The byte layout tests likewise pick out single bytes or compare slices. Please simplify these tests so that every sample record is read back and compared in full, including the sign of a zero, and the written byte images are compared whole. Keep all existing guarantees.

The round trip test is where the repetition hurts most. It opens the file read-only, seeks to record 2, reads into a local array, decodes that array and checks some fields. Then it seeks to record 0 and does the same with a different selection of fields. The seek, read and decode steps are written out twice around a shared buffer and a reused `back` variable, and the choice of fields looks accidental rather than deliberate.

That selection leaves real gaps. For record 2 the test checks `Id`, `Precise` and `Name`, and for record 0 it checks `Precise` and `Flag`. `Value` is not compared for either record. Record 1 is written by the loop over `samples`, but no `Seek(1)` follows, and the read at record 0 is the last one. So the sample with the most awkward contents, namely a negative id, `-1e300`, `-0.0L`, an empty name and a false flag, goes into the file and is not looked at again.

I want one helper that reads a record and one that compares two samples. `ReadSample` takes an open `BinaryFile`, reads the record at the current position into an image of `kSampleSize` bytes and returns the decoded sample. It does not seek, because positioning is part of what the round trip test examines, and I prefer that `Seek` stays visible in the test body. `ExpectSameSample` then compares all five fields of `TSample`.

The comparison could be shorter if it encoded both samples again and compared the two images. That would also notice the sign of a zero. However, a failure would then show two long runs of bytes, and the reader would have to work out which field they belong to. It would also let a field that both `Encode` and `Decode` forget pass unnoticed. Comparing field by field names the failing field directly, and it checks the decoded values themselves.

An `operator==` on `TSample` is another candidate, but it has the same weakness in failure output, since a plain struct has no useful printed form. It would also have to decide what equality means for signed zeros. A test helper with separate expectations avoids that question.

Signed zero needs its own line. `-0.0L == 0.0L` is true, so an equality check on `Precise` alone accepts a reader that loses the sign. For record 1, suppose that decoding returned `0.0L` instead of `-0.0L`. The present test passes, because it does not read that record. With only an equality check it would still pass. With `std::signbit` on both sides, the expected value gives true and the actual value gives false, so the test fails as it should. This needs `<cmath>`, which I include explicitly rather than relying on another header to bring it in.

The test body becomes a loop over the sample indexes. I run it from the last record to the first, which keeps the present order of record 2 before record 0 and has a purpose: if `Seek` did nothing, reading forward from the start would still deliver the right records, while reading backward does not. After each read the loop expects `FilePos()` to be one more than the record number. For record 0 this is the value 1 that the test already expects, and records 1 and 2 must give 2 and 3. The position when the loop ends is the same as before, so the refused write that follows starts from the same state.

Since a loop hides which record failed, I put a `SCOPED_TRACE` with the record number in it. The two explanatory messages on the `Precise` checks, about the 64 mantissa bits and the range beyond a double, no longer fit a general comparison. I move that information next to the sample values, where it explains why each value was chosen, and I lay the samples out one per line so that each has room for its comment. The values themselves do not change.

The refused write passes the leftover read buffer at present. That buffer goes away with the helper, so I pass the encoded first sample instead. The expectation remains `ioFileNotOpenForOutput`, and the contents do not matter because the file is open for reading only.

The byte layout test has a smaller version of the same problem. After writing `0x01020304`, -2 and 1.0 it checks bytes 0, 3, 4 and 5 one at a time, and then compares the last ten through `std::equal`. Bytes 1 and 2 are not checked there. If the writer produced `04 02 03 01` for the integer, these four byte checks would still pass. One expected array of 16 bytes requires `04 03 02 01`, and `EXPECT_EQ` on the two arrays reports both sides instead of a bare false.

The short string test splits its image in the same manner, with the length byte in one check and the remaining bytes converted to a `std::string` in another. For `"abcdefg"` in a capacity of 5, the whole slot is the byte 5 followed by `abcde`, so a single comparison against a six-byte array says exactly that. Nothing is gained in coverage here, but both layout tests then state their expectation in the same form.

What should be pinned down is that the earlier guarantees survive: the third of one at full precision, `1e4000L`, the name `"third"`, the true flag and the position after a read are all still covered, now by the general comparison and the loop. The extended values can be compared exactly, because the header copies the 10 bytes of the 80-bit format in both directions without rounding. The library itself needs no change, and the new expectations on record 1 follow from that same bytewise copying.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
   return s;
 }
 
+// Reads and decodes the record at the current position of the file.
+TSample ReadSample(BinaryFile& f) {
+  std::array<uint8_t, kSampleSize> bytes{};
+  f.Read(bytes.data());
+  return Decode(bytes.data());
+}
+
+// Compares field by field, so that a failure names the field that differs. The sign of Precise
+// has its own check, because -0.0 and 0.0 compare equal.
+void ExpectSameSample(const TSample& actual, const TSample& expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.Precise, expected.Precise);
+  EXPECT_EQ(std::signbit(actual.Precise), std::signbit(expected.Precise));
+  EXPECT_EQ(actual.Name.Str(), expected.Name.Str());
+  EXPECT_EQ(actual.Flag, expected.Flag);
+}
+
 TEST(ByteImages, LittleEndianLayoutAndExtendedBytes) {
   std::array<uint8_t, 16> bytes{};
   ByteWriter w(bytes.data(), bytes.size());
@@ -65,12 +84,11 @@
   w.WriteI32(0x01020304);
   w.WriteI16(-2);
   w.WriteExt80(1.0L);
-  EXPECT_EQ(bytes[0], 0x04);
-  EXPECT_EQ(bytes[3], 0x01);
-  EXPECT_EQ(bytes[4], 0xFE);
-  EXPECT_EQ(bytes[5], 0xFF);
-  const std::array<uint8_t, 10> one = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-  EXPECT_TRUE(std::equal(one.begin(), one.end(), bytes.begin() + 6)) << "1.0 as 80-bit extended";
+  const std::array<uint8_t, 16> expected = {
+      0x04, 0x03, 0x02, 0x01,                     // 0x01020304
+      0xFE, 0xFF,                                 // -2
+      0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};     // 1.0 as 80-bit extended
+  EXPECT_EQ(bytes, expected);
   // 4 + 2 + 10 bytes fill all 16, so one more byte throws EWriteError.
   EXPECT_THROW(w.WriteU8(0), EWriteError) << "the buffer is full";
 
@@ -86,8 +104,8 @@
   ByteWriter w(bytes.data(), bytes.size());
   // A string longer than the capacity of 5 is cut to 5, and the slot takes 1 + 5 bytes.
   w.WriteStr(ShortString<5>("abcdefg"));
-  EXPECT_EQ(bytes[0], 5);
-  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.end()), "abcde");
+  const std::array<uint8_t, 6> expected = {5, 'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(bytes, expected);
   bytes = {200, 'x', 'y', 0, 0, 0};
   ByteReader r(bytes.data(), bytes.size());
   const ShortString<5> s = r.ReadStr<5>();
@@ -100,7 +118,10 @@
 TEST(BinaryFile, RecordsRoundTripAndSeek) {
   TempDir dir;
   const std::vector<TSample> samples = {
-      {1, 0.5, 1.0L / 3.0L, "first", true}, {-2, -1e300, -0.0L, "", false}, {3, 2.25, 1e4000L, "third", true}};
+      {1, 0.5, 1.0L / 3.0L, "first", true},  // needs all 64 mantissa bits
+      {-2, -1e300, -0.0L, "", false},        // a zero that must keep its sign
+      {3, 2.25, 1e4000L, "third", true},     // beyond the double range
+  };
   BinaryFile f(dir.File("r.dat"), kSampleSize);
   f.Rewrite();
   for (const TSample& s : samples) f.Write(Encode(s).data());
@@ -111,21 +132,16 @@
 
   f.SetFileMode(fmOpenRead);
   f.Reset();
-  f.Seek(2);
-  std::array<uint8_t, kSampleSize> bytes{};
-  f.Read(bytes.data());
-  TSample back = Decode(bytes.data());
-  EXPECT_EQ(back.Id, 3);
-  EXPECT_EQ(back.Precise, 1e4000L) << "beyond the double range";
-  EXPECT_EQ(back.Name.Str(), "third");
-  f.Seek(0);
-  f.Read(bytes.data());
-  back = Decode(bytes.data());
-  EXPECT_EQ(back.Precise, 1.0L / 3.0L) << "all 64 mantissa bits";
-  EXPECT_TRUE(back.Flag);
-  EXPECT_EQ(f.FilePos(), 1);
+  // The last record is read first, so that a Seek without effect cannot go unnoticed.
+  for (std::size_t i = samples.size(); i-- > 0;) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const int64_t recNo = static_cast<int64_t>(i);
+    f.Seek(recNo);
+    ExpectSameSample(ReadSample(f), samples[i]);
+    EXPECT_EQ(f.FilePos(), recNo + 1);
+  }
   // A file reopened read-only refuses writes with ioFileNotOpenForOutput.
-  EXPECT_EQ(IoCodeOf([&] { f.Write(bytes.data()); }), ioFileNotOpenForOutput);
+  EXPECT_EQ(IoCodeOf([&] { f.Write(Encode(samples[0]).data()); }), ioFileNotOpenForOutput);
 }
 
 TEST(BinaryFile, TruncatedFileGivesShortBlockReads) {
